The control hooks in the dialog test fixture trust whatever object they are handed. If a test or a dialog passes an object of another class, the hook reads or writes fields that object does not have, and the test may pass on garbage or crash far from the mistake. The property declarations for the rectangle, command and binding also repeat the array sizes by hand, so resizing one of those arrays can cause the same kind of stray access. A hook given the wrong class should fail the running test with a clear message, and the declared sizes should follow the fields.

The fixture exists so that a test can set plain fields on a tsControl, run a dialog and look at what was recorded. Apart from getInputContext, which reads the context flag, the hooks are the only path between the dialog and those fields, so a test is only as trustworthy as the object each hook is working on. At present controlOf is a bare static_cast from uiWidget to tsControl, and the comment above it says outright that the hooks may only be handed widgets that really are tsControl. The item and binding hooks do the same with their own casts from Object. Nothing enforces the rule.

Breaking the rule is quiet. Take a tsInputItem named "Accept" that reaches the getBindingText hook by mistake. The present code treats it as a tsInputBinding and looks at the first character of binding. A tsInputItem has no such array, so this is undefined behaviour. In practice the byte read is probably the item's own isPrivate flag, because both fields probably come first after the common base. With isPrivate false the hook then returns null, which is also the normal answer for an empty binding, so the mistake looks like a valid result.

With isPrivate true the outcome is worse: the first byte is probably 1, so the hook returns a pointer to "text" that runs on past the end of the object. With the new code both cases give the same result. The test fails with the message: getBindingText needs a tsInputBinding, not the tsInputItem "Accept". The hook returns null without having touched the binding field, and the message names the hook, the class it wanted, the class it got and the object.

For a correct object nothing changes. A tsControl with enabled set to true gives 1 from the isEnabled hook today and gives 1 afterwards. Triggering it with the value 1 appends 1 to triggers and returns 1 in both versions. A binding whose text is empty is still reported as null, and a binding with text still returns its own array. Tests that hand the hooks the right classes should therefore see the same values as before.

The check goes through the engine's own type records: getType on the object, then isA against the s_type of the wanted class. linkControls already picks the controls to link by asking isA about tsControl, so the hooks and the linking share one idea of what a control is. A dynamic_cast would also work, but it would bring in a second notion of class identity and would depend on the build keeping run-time type information. The records are there already, and they also supply the class names for the message.

One helper template serves the three classes, since the rule is identical for controls, items and bindings. Three hooks only read a flag, so a small function taking a pointer to the bool member keeps each of those table entries on a single line. Two hooks both set enabled, so they share a function as well. Each entry passes its own hook name, because a failure reported as setEnabled when the dialog really went through setCommandEnabled would send the reader to the wrong code.

On a mismatch I use ADD_FAILURE and carry on with a neutral result. A fatal assertion macro does not fit, because it returns from a void function and most of these hooks return a value. Throwing would unwind through engine code that probably is not written for it, and aborting would take every later test in the program down too. A non-fatal failure marks the running test as failed and lets the dialog finish its step, which is enough as long as the value handed back is harmless.

The neutral results need some care. A flag reads as 0, so the dialog sees a control that is disabled or not focusable, or an item that is not private. A trigger returns 0 and records nothing. The command is an empty string rather than null, because the dialog probably compares it without testing the pointer, and the property's default is the empty string too. For getScreenRect I fill the four floats with zero, since leaving the caller's array untouched would let the dialog compute with uninitialised values.

The declared sizes belong to the same problem. Command is declared with 32 and its comment asks the reader to change the number and the array together; Binding repeats 64 and Rect repeats 4 in the same way. If someone shortened command to 16 characters and forgot the declaration, the property code would still be told it had 32, and a long command in a test file could be written beyond the array. Taking the sizes from the members with sizeof makes that disagreement impossible and makes the comment unnecessary. Today's values come out the same: 32 and 64 one-byte characters, and four floats.

Two limits are worth knowing. Each helper asks the object for its type, so it still expects a real object, just as the casts do; a null pointer is no more acceptable than it is today. And the check relies on the record hierarchy, so a test class derived from tsControl passes if it inherits getType or registers tsControl as an ancestor. If it registered some unrelated parent, it would now fail, although linkControls would skip such a control anyway.

One thing still has to be checked when the dialog tests run: whether any hook is called on a control that is already being destroyed. During the base destructors getType answers with the base class, so such a call would now be reported. It would also be a genuine fault, since tsControl's fields no longer exist at that point, but it would show up as a failure in a test that passes today. I do not expect it, because a control that leaves the dialog is probably unlinked without its state being asked for.

A test should pin down both directions. Handing isEnabled a plain uiFrame inside EXPECT_NONFATAL_FAILURE, from gtest's gtest-spi.h header, should match the hook's name and "tsControl" in the message, and the returned value should be 0. A tsInputItem passed to getBindingText should fail in the same way and return null whether its private flag is set or not. On the correct side, a tsControl with a known rectangle should give back its four values, and a trigger should append exactly one entry.

@@ -2,9 +2,12 @@
  * Lets dialogs work on tsControl objects whose state is plain fields. DialogTest installs kHooks,
  * and the dialog then asks about a control, or changes it, through these functions, which read and
  * write the fields directly. A test can therefore set a field, run the dialog and look at the
- * recorded triggers.
+ * recorded triggers. A hook that is handed an object of the wrong class fails the running test and
+ * leaves the object alone.
  */
 #include "tests/engine/ui/uidialogfixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -20,10 +23,28 @@
     return context;
 }
 
-// The cast is unchecked, so the hooks may only be handed widgets that really are tsControl.
-tsControl* controlOf(uiWidget* w)
+// Returns the object as a T. An object of another class fails the running test, with the hook's name
+// in the message, and gives null; the hook then answers with a neutral value.
+template <class T> T* checkedCast(Object* object, const char* hook)
 {
-    return static_cast<tsControl*>(w);
+    if (object->getType()->isA(&T::s_type))
+        return static_cast<T*>(object);
+    ADD_FAILURE() << hook << " needs a " << T::s_type.name() << ", not the "
+                  << object->getType()->name() << " \"" << object->getName() << "\"";
+    return nullptr;
+}
+
+// A flag of an object of the wrong class reads as 0.
+template <class T> int readFlag(Object* object, bool T::*flag, const char* hook)
+{
+    const T* source = checkedCast<T>(object, hook);
+    return source && source->*flag ? 1 : 0;
+}
+
+void setEnabled(uiWidget* w, int enabled, const char* hook)
+{
+    if (tsControl* control = checkedCast<tsControl>(w, hook))
+        control->enabled = enabled != 0;
 }
 
 // The entries are matched by position, so their order must follow the declaration of
@@ -34,41 +55,55 @@
     nullptr,
     &tsInputItem::s_type,
     &tsInputBinding::s_type,
-    [](uiWidget* c) { return controlOf(c)->enabled ? 1 : 0; },
-    [](uiWidget* c) { return controlOf(c)->focusable ? 1 : 0; },
-    [](uiWidget* c, float* r) { memcpy(r, controlOf(c)->rect, sizeof(controlOf(c)->rect)); },
+    [](uiWidget* c) { return readFlag(c, &tsControl::enabled, "isEnabled"); },
+    [](uiWidget* c) { return readFlag(c, &tsControl::focusable, "isFocusable"); },
+    [](uiWidget* c, float* r) {
+        if (const tsControl* control = checkedCast<tsControl>(c, "getScreenRect"))
+            memcpy(r, control->rect, sizeof(control->rect));
+        else
+            memset(r, 0, sizeof(tsControl::rect));
+    },
     [](uiWidget* c, int value) {
-        controlOf(c)->triggers.push_back(value);
+        tsControl* control = checkedCast<tsControl>(c, "trigger");
+        if (!control)
+            return 0;
+        control->triggers.push_back(value);
         return 1;
     },
-    [](uiWidget* c) -> const char* { return controlOf(c)->command; },
-    [](uiWidget* c, int enabled) { controlOf(c)->enabled = enabled != 0; },
-    [](Object* item) { return static_cast<tsInputItem*>(item)->isPrivate ? 1 : 0; },
+    [](uiWidget* c) -> const char* {
+        const tsControl* control = checkedCast<tsControl>(c, "getCommand");
+        return control ? control->command : "";
+    },
+    [](uiWidget* c, int enabled) { setEnabled(c, enabled, "setCommandEnabled"); },
+    [](Object* item) { return readFlag(item, &tsInputItem::isPrivate, "isItemPrivate"); },
     [](Object* binding) -> const char* {
-        const char* text = static_cast<tsInputBinding*>(binding)->binding;
+        const tsInputBinding* source = checkedCast<tsInputBinding>(binding, "getBindingText");
         // A binding left empty is reported as null rather than as an empty string.
-        return text[0] ? text : nullptr;
+        return source && source->binding[0] ? source->binding : nullptr;
     },
     nullptr,
-    [](uiWidget* c, int enabled) { controlOf(c)->enabled = enabled != 0; },
+    [](uiWidget* c, int enabled) { setEnabled(c, enabled, "setEnabled"); },
 };
 
 }  // namespace
 
 objType tsControl::s_type("tsControl", &uiFrame::s_type, objCreate<tsControl>, [](objType* t) {
-    t->addArray("Rect", OBJ_FLOAT, OBJ_OFFSET(tsControl, rect), 4, nullptr);
+    t->addArray("Rect", OBJ_FLOAT, OBJ_OFFSET(tsControl, rect),
+        sizeof(tsControl::rect) / sizeof(float), nullptr);
     t->addBool("Enabled", OBJ_OFFSET(tsControl, enabled), true);
     t->addBool("Focusable", OBJ_OFFSET(tsControl, focusable), true);
     t->addBool("Context", OBJ_OFFSET(tsControl, context), true);
-    // The 32 is the size of the command array; change both together.
-    t->addString("Command", OBJ_OFFSET(tsControl, command), 32, "");
+    t->addString("Command", OBJ_OFFSET(tsControl, command), sizeof(tsControl::command), "");
 });
 
 objType tsInputItem::s_type("tsInputItem", &Object::s_type, objCreate<tsInputItem>,
     [](objType* t) { t->addBool("Private", OBJ_OFFSET(tsInputItem, isPrivate), false); });
 
 objType tsInputBinding::s_type("tsInputBinding", &Object::s_type, objCreate<tsInputBinding>,
-    [](objType* t) { t->addString("Binding", OBJ_OFFSET(tsInputBinding, binding), 64, ""); });
+    [](objType* t) {
+        t->addString("Binding", OBJ_OFFSET(tsInputBinding, binding),
+            sizeof(tsInputBinding::binding), "");
+    });
 
 inpContext* tsControl::getInputContext()
 {
